In the authenticated requests test, the row names decide which client call is made. Renaming a row, or adding one without a matching branch, silently sends it to deleteDevice(), and the resulting failure says nothing about the name. Each row of that table should state its own call, so that names are only labels and a row can be read in one place. The requests and checks stay the same.

authenticatedRequests() reads QTest::currentDataTag() and compares it with four literals: "servers", "config", "config of server 7" and "devices". Anything else falls into the last branch, which calls deleteDevice() with the key abc-123. The table therefore holds only half of each case. Method, target and reply sit in the row, while the call they describe sits in an if chain in another function, joined to the row by a string. A comment above the table has to warn about this, which is a good sign that the structure is wrong.

Suppose someone renames the row "servers" to "server list". Today the server is scripted for GET /api/v1/servers, but the tag matches no literal, so the test calls deleteDevice() and sends DELETE /api/v1/devices/abc-123. The row then fails for a reason that has nothing to do with the client. With the call stored in the row, the same rename changes only the label, and fetchServers() still runs with the token tok-1. The row "config of server 7" still passes 7 as the server id and still expects the target /api/v1/vpn/config?server_id=7.

I put the call into the table as a std::function<void()> column. Choosing by target instead would remove the dependence on the name, but it would keep the chain, and a new row would still need its own branch somewhere else. An enum column has the same drawback. A plain function with no arguments is enough, because every call in this test awaits its task and discards the result. The token can be written in each call, since the Authorization check expects Bearer tok-1 in all rows anyway.

Two details need care. The client is made anew for every data row, so a call must not hold on to a particular client while the table is being built. Each lambda therefore captures this and reads m_api only when it runs. The second detail is the column type: table columns travel through QMetaType, and this file declares its column types explicitly, so std::function<void()> gets a declaration next to the two optional types. The comment there speaks of both optional types and has to be widened. The comment at the top of the file says that calls are chosen by the row's name or target, so it needs correcting too. Choosing by target remains in use for the refusals table, as far as I know, and I leave that alone.

The checks themselves do not move. The test still expects exactly one recorded request and compares its method with the table. The calls keep their arguments, including std::nullopt for the plain config row, and the row names stay as they are, so selecting a single row by name on the command line works as before. A row whose call does not fit its method and target still fails, either in those comparisons or because the server has no scripted reply for it. No further test is needed, since the five existing rows exercise every stored call.

@@ -4,8 +4,8 @@
  * and target, then makes the call, then reads the server's recorded requests. test::await yields
  * the result of a call that should succeed, while errorOf turns an expected failure into an
  * optional that can be examined. Server and client are made anew for every test and every data
- * row, so request counts start at zero. The table-driven tests choose the client call from the
- * row's name or target, which ties the tables to the branches below them.
+ * row, so request counts start at zero. Where the client call differs from row to row, it is a
+ * column of the table or follows from the row's target.
  */
 #include "core/services/api_client.h"
 #include "fixtures/task_helpers.h"
@@ -18,8 +18,9 @@
 using test::TlsTestServer;
 using Response = TlsTestServer::Response;
 
-// Table columns travel through QMetaType, so both optional types are declared to it. The macro has
+// Table columns travel through QMetaType, so these column types are declared to it. The macro has
 // to stand at global scope, outside the unnamed namespace below.
+Q_DECLARE_METATYPE(std::function<void()>)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -94,46 +95,44 @@
         QCOMPARE(r.body, QByteArray("{\"email\":\"bat@example.mn\",\"password\":\"p@ss \\\"wörd\\\" \"}"));
     }
 
-    // The row names are more than labels: authenticatedRequests() picks the call by them. A new or
-    // renamed row without its own branch ends up in deleteDevice().
+    // Each row holds the client call itself next to what that call must send. The calls read m_api
+    // only when they run, since every row gets a client of its own after the table is built.
     void authenticatedRequests_data()
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<std::function<void()>>("call");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("servers") << QByteArray("GET") << QByteArray("/api/v1/servers") << QByteArray(R"({"servers":[]})");
+        QTest::newRow("servers") << QByteArray("GET") << QByteArray("/api/v1/servers")
+                                 << std::function<void()>([this] { test::await(m_api->fetchServers(u"tok-1"_qs)); })
+                                 << QByteArray(R"({"servers":[]})");
         QTest::newRow("config") << QByteArray("GET") << QByteArray("/api/v1/vpn/config")
+                                << std::function<void()>([this] { test::await(m_api->fetchVpnConfig(u"tok-1"_qs, std::nullopt)); })
                                 << QByteArray(R"({"config":"c","endpoint":"e","client_ip":"i"})");
         // With a server id of 7 the target gains ?server_id=7; the row above passes no id and
         // expects no query at all.
         QTest::newRow("config of server 7") << QByteArray("GET") << QByteArray("/api/v1/vpn/config?server_id=7")
+                                            << std::function<void()>([this] { test::await(m_api->fetchVpnConfig(u"tok-1"_qs, 7)); })
                                             << QByteArray(R"({"config":"c","endpoint":"e","client_ip":"i"})");
-        QTest::newRow("devices") << QByteArray("GET") << QByteArray("/api/v1/devices") << QByteArray(R"({"devices":[]})");
+        QTest::newRow("devices") << QByteArray("GET") << QByteArray("/api/v1/devices")
+                                 << std::function<void()>([this] { test::await(m_api->fetchDevices(u"tok-1"_qs)); })
+                                 << QByteArray(R"({"devices":[]})");
         // An empty reply column stands for a 204 without a body.
-        QTest::newRow("delete") << QByteArray("DELETE") << QByteArray("/api/v1/devices/abc-123") << QByteArray();
+        QTest::newRow("delete") << QByteArray("DELETE") << QByteArray("/api/v1/devices/abc-123")
+                                << std::function<void()>([this] { test::await(m_api->deleteDevice(u"tok-1"_qs, u"abc-123"_qs)); })
+                                << QByteArray();
     }
 
     void authenticatedRequests()
     {
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, target);
+        QFETCH(std::function<void()>, call);
         QFETCH(QByteArray, reply);
         m_server->setResponse(method, target, reply.isEmpty() ? Response{204, {}, {}} : Response::json(200, reply));
-        const QString token = QStringLiteral("tok-1");
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        // The tag decides which call is made, while method and target from the table say what that
-        // call must have sent. A wrong pairing fails the comparisons below, or gets no scripted
-        // reply.
-        if (tag == u"servers")
-            test::await(m_api->fetchServers(token));
-        else if (tag == u"config")
-            test::await(m_api->fetchVpnConfig(token, std::nullopt));
-        else if (tag == u"config of server 7")
-            test::await(m_api->fetchVpnConfig(token, 7));
-        else if (tag == u"devices")
-            test::await(m_api->fetchDevices(token));
-        else
-            test::await(m_api->deleteDevice(token, QStringLiteral("abc-123")));
+        // A call that does not fit the method and target of its row fails the comparisons below,
+        // or gets no scripted reply.
+        call();
 
         QCOMPARE(m_server->requests().size(), 1);
         const auto &r = m_server->requests().first();
